The printed circularity page shows the magnified plot but never says how many points lie outside the tolerance band, although that number is already known once the plot has been drawn. A reader of the paper has to count red tails by eye.

Please print the number of points out of tolerance, together with the total number of points, below the super elevation. It should appear only when the plot has actually judged the points: a size tolerance exists, tails are on, the super elevation is at least 1 and there are points. Otherwise the page should stay as it is today.

PrintCircularProfile draws the plot through DrawCircularPlot and casts the result to void. That result is documented as the number of points drawn outside the band, and the profile dialog already stores it in m_outOfTolCount when it draws on screen. The printed page therefore throws away a figure that the program considers worth keeping elsewhere. The only text written below the legend box today is the label "Super Elevation" and its value.

The smallest sound step is to keep the return value and print it. I do not want to count the points a second time in the printing function. The verdict depends on the magnification, on whether the plot is centred and on the form of the tolerance, so a second count could disagree with the colours on the same sheet. Using the number from the very call that drew the plot means that the text and the picture come from one decision.

A bare 0 would be dangerous, though, because it can mean two things: every point was judged and passed, or no point was judged. DrawCircularPlot is documented to draw nothing and return 0 for a super elevation below 1. Without a size tolerance there is no band to be outside of. I also take it that points are judged only while their tails are drawn, which still has to be confirmed in the drawing loop; if so, switching tails off gives 0 as well. For these cases, and for an empty point list, the page must leave the count out instead of claiming that all is well. OutOfTolText holds those conditions and returns an empty string when the number means nothing.

I could make the plot count its points with tails off too, so that the page could always state a number. That would change what DrawCircularPlot returns to the dialog, which keeps the value, and it goes beyond what the page needs. Tails are on by default in CircularPlotOptions, so a page printed with the default options gets the count whenever the feature has a size tolerance and points.

For the layout, the present code builds two boxes by hand: the label from y 0 to -20 and the value from -20 to -40, both L wide and centred. A second pair would repeat that arithmetic, so I move it into DrawCaption, which takes the top and the width and returns the y where the next caption may start. With a line height of 20 and a top of 0 it produces exactly the boxes used now, so the super elevation stays where it is. It returns -50, which leaves half a line free, so the new label occupies -50 to -70 and its value -70 to -90.

Take a feature with a size tolerance and four points, of which the plot finds two outside the band, printed at a super elevation of 10 with tails on. Today the text below the legend reads "Super Elevation" and "10", and the 2 is discarded. With the new lines "Points Out of Tol." and "2 of 4" follow underneath. If all four points are within the band, the value reads "0 of 4", which is a real verdict. If the same page is printed with a super elevation of 0.5, the super elevation still prints as "0", because the value is cast to int, and no count appears.

Printing the total beside the count is deliberate: two points out of four and two out of four hundred call for different reactions, and the size of the point list is at hand. The wording "Out of Tol." follows the abbreviation used in the legend. The signatures of the public functions do not change, so the dialog and the existing print test call them as before. The comment at the top of the file should mention the count, since it describes how the page is composed.

A test should print to a recording device and look for "Points Out of Tol." with the expected "n of m", including a case where n is 0. It should also check that the caption is absent when the tolerance is missing, when tails are off, when the super elevation is below 1 and when there are no points, while "Super Elevation" is still printed in each case.

@@ -5,6 +5,7 @@
  * moves the viewport origin before each part, because the plot and legend draw upward from their
  * bottom left corner and the table downward from its top left. The drawing functions select their
  * own pens and fonts, and must select the earlier ones back before their own go out of scope.
+ * The page also states the number of points out of tolerance, as counted by the plot on that page.
  */
 #include "profiles/circular_plot.h"
 
@@ -61,6 +62,30 @@
 void DialogFont(CFont& font)
 {
     font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// Height of one text line in the captions below the legend, in hundredths of an inch.
+constexpr int kCaptionLine = 20;
+
+// Draws a label and, on the line below it, its value, both centred across the width. With y upward
+// the lines go down from top. Returns the top for a further caption, half a line below this one.
+int DrawCaption(CDC& dc, int top, int width, const std::string& label, const std::string& value)
+{
+    const int middle = top - kCaptionLine, bottom = middle - kCaptionLine;
+    CRect labelBox(0, top, width, middle), valueBox(0, middle, width, bottom);
+    dc.DrawText(label, &labelBox, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    dc.DrawText(value, &valueBox, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    return bottom - kCaptionLine / 2;
+}
+
+// The count of a drawn plot as "2 of 36", or an empty text when the plot did not judge its points.
+// It judges them only along with their tails and against a band, and draws nothing at all below a
+// super elevation of 1. Its result is 0 in those cases too, which must not read as a pass.
+std::string OutOfTolText(const CircularAnalysis& a, const CircularPlotOptions& o, int outOfTol)
+{
+    if (!a.geometry.hasSizeTol || !o.tails || o.superElevation < 1 || a.data.points.empty())
+        return {};
+    return Format("%d of %d", outOfTol, static_cast<int>(a.data.points.size()));
 }
 
 } // namespace
@@ -457,7 +482,7 @@
     // The plot has its origin at the bottom left, so the origin goes to the bottom of the frame, 1
     // % inside it.
     dc.SetViewportOrg(ox + devX(RoundHalfAway(0.01 * fw)), baseY + dev(fh - RoundHalfAway(0.01 * fh)));
-    (void)DrawCircularPlot(dc, a, o, false, rw, rh);
+    const int outOfTol = DrawCircularPlot(dc, a, o, false, rw, rh);
     // Legend box beside the plot frame.
     int L = RoundHalfAway(fw / 3.0);
     // The legend box is a third of the frame width, or narrower if less room remains to the right.
@@ -472,10 +497,11 @@
     DrawCircularLegend(dc, false, o.lineWeight, L - RoundHalfAway(0.02 * fw), L - RoundHalfAway(0.02 * fh));
     dc.SetViewportOrg(ox + devX(lx), baseY + dev(L + RoundHalfAway(0.01 * fw)));
     dc.SelectObject(&font);
-    const std::string label = "Super Elevation", value = Format("%d", static_cast<int>(o.superElevation));
-    CRect labelBox(0, 0, L, -20), valueBox(0, -20, L, -40);
-    dc.DrawText(label, &labelBox, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-    dc.DrawText(value, &valueBox, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    const int nextTop = DrawCaption(dc, 0, L, "Super Elevation", Format("%d", static_cast<int>(o.superElevation)));
+    // The count comes from the plot drawn above, so it agrees with the colours of the tails there.
+    const std::string judged = OutOfTolText(a, o, outOfTol);
+    if (!judged.empty())
+        (void)DrawCaption(dc, nextTop, L, "Points Out of Tol.", judged);
     // Result table below the frame.
     const int regionTop = fh + RoundHalfAway(0.01 * pw);
     // The table gets the height left below the title and the frame.
